The scroll-bar tests give both bars the same thickness of 17 pixels. If the layout arithmetic confused the vertical bar's width with the horizontal bar's height, they would still pass. We want bar need, page sizes and clamped positions checked with bars of different sizes too, including areas where only one bar is already shown and a client area narrower than the vertical bar. Positions exactly at the scroll limit and one past it should be covered. Every scroll-bar row should also hold with horizontal and vertical exchanged, and a failure must still name its row.

The helper Recompute fills a ScrollInput from an Area and then sets verticalBarWidth and horizontalBarHeight to the literal 17. Those are two separate fields of ScrollInput, because the vertical bar takes width and the horizontal bar takes height. As long as both hold the same number, no row can show which of the two the arithmetic used.

The weakness shows in the row comment about content 301 by 190 in a client area of 300 by 200. The horizontal bar leaves 183 of height, the vertical bar follows, and the width drops to 283. If RecomputeScrollBars subtracted verticalBarWidth from the height by mistake, it would still get 183, and the row would still pass. The same holds when shown bars are added back: 283 by 183 becomes 300 by 200 whichever field is added to which side.

Different sizes remove that ambiguity. I use a vertical bar 20 wide and a horizontal bar 10 high. Content of 301 by 190 in the same 300 by 200 area then needs only the horizontal bar, because 200 less 10 is exactly 190, and the page is 300 by 190. Code that took 20 from the height would be left with 180, would add a vertical bar and would fail the row. Today's helper cannot express this input at all: it passes 17 twice, and the layout for that content is both bars with a page of 283 by 183.

The bar sizes belong in Area, next to the client and content sizes, since they describe the same situation. I give the two new members default values of 17, so the existing rows keep their text and their meaning. Passing the sizes as extra arguments to Recompute would also work, but both tables would then need additional columns, and most rows would repeat 17 in them. ScrollInput and ScrollBarState already combine default member values with plain aggregates, so the language version allows it.

For the bars table I want pairs on either side of each threshold. Content 190 high fits above the horizontal bar and content 191 high does not. Likewise, content 280 wide fits beside the vertical bar and content 281 wide does not. In the second case of each pair both bars appear, and the page is 280 by 190.

The rows for bars that are already shown need the same care. The neighbouring rows set both flags to true or both to false, so exchanging hasVerticalBar and hasHorizontalBar goes unnoticed there. A client of 280 by 200 with only the vertical bar shown is really 300 by 200, and so is a client of 300 by 190 with only the horizontal bar shown. Content of 300 by 200 fits in both, so neither bar is needed and the page is 300 by 200.

One more edge case follows from the rule that pages never go below 0. The neighbouring rows reach it only with an empty client area. A client 15 wide and 200 high with content 10 by 300 needs the vertical bar, which is 20 wide and so wider than the client itself. No width is left for the content, so the horizontal bar follows and the page is 0 by 190. Only one of the two directions is cut off at 0 here.

The position table has a related gap. Its clamping row starts from 500 and 900, far beyond the limits of 67 and 317, so a limit that is wrongly exclusive would be hard to spot. I add a row with old positions exactly at 67 and 317, which must stay and give a scrollBy of 0. A second row at 68 and 318 must come back to 67 and 317, which gives a scrollBy of 1 in each direction.

The limits themselves also depend on the right bar size. With the 20 and 10 pixel bars, content 150 by 400 in a 100 by 100 client overflows by 50 plus 20 and by 300 plus 10, so 500 and 900 clamp to 70 and 310. The same result must come out when the client is 80 by 90 and both bars are already shown, because that is the same outer area. With content only 80 wide, there is no horizontal bar and nothing to add to the vertical overflow, so an old y of 900 clamps to 300.

Beyond explicit rows, the arithmetic has a symmetry that the tables can use. Exchanging width and height, together with the two bars and their shown flags, must exchange the results and change nothing else. A small Transposed function for Area lets each row run a second time with its expected values swapped. I prefer this to writing a mirror row by hand for each case, since hand-written mirrors double the tables and are easy to get subtly wrong.

Running two sets of expectations per row means the checks should not be written out twice. I move them into ExpectBars and ExpectPositions, which receive the layout and the expected values. ExpectBars keeps the comparison between Shown and the need flags, so the link between page, maximum and visibility is now checked for the swapped input too. I do not pin exact values of maximumX or maximumY, because the header promises only when a bar is hidden and not the number itself.

With shared helpers, appending the description to each expectation would mean passing it through every call. SCOPED_TRACE does this better: it adds the row's description to any failure inside its scope, and a second trace adds that the axes are swapped. The first call runs before the second trace exists, so a failure in the plain direction names only the row. The reported source line moves into the helper, but the trace also gives the line in the test.

The comments need attention as well. The file header says that both bars are fixed at 17 pixels and derives each expected page from that, and the comment above Recompute says the same. Neither remains true. The comment in the bars test says each bar takes 17 pixels, so it has to separate the default from the rows that name their own sizes. In the position table I place the new rows before the one without a horizontal bar, so that it remains the last row of the table.

The expected values follow from the field names in ScrollInput and from the rules that the existing rows already state. RecomputeScrollBars probably treats the two directions alike and uses each bar size where its name suggests, so I expect no change outside the tests. That still has to be confirmed by running them. If a new row failed, it would point to a real confusion between the bars, and the row should not be adjusted to hide it.

@@ -3,8 +3,9 @@
  * the screen, moving a scroll position for a scroll request, and deciding which scroll bars a
  * client area needs, with the resulting pages and positions. Each test walks an array of rows and
  * tags every failed expectation with that row's description. The scroll-bar tests go through
- * Recompute, which fixes both bars at 17 pixels, so every expected page below is a client size or
- * that size less 17.
+ * Recompute, which takes the bar sizes from the row's Area: 17 pixels for both bars unless the row
+ * names its own. Every scroll-bar row is checked twice, as written and with the horizontal and
+ * vertical directions exchanged.
  */
 #include "common/WindowMath.h"
 
@@ -70,9 +71,17 @@
   int clientW, clientH;
   bool shownV, shownH;
   int contentW, contentH;
+  // Width of the vertical bar and height of the horizontal one.
+  int barW = 17, barH = 17;
 };
 
-// Bars 17 pixels wide and high throughout.
+// The same area with the horizontal and vertical directions exchanged. The vertical bar takes the
+// place of the horizontal one, so the shown flags and the bar sizes change places as well.
+Area Transposed(const Area& a) {
+  return {a.clientH, a.clientW, a.shownH, a.shownV, a.contentH, a.contentW, a.barH, a.barW};
+}
+
+// Lays out the area with its own bar sizes, starting from the given scroll position.
 ScrollLayout Recompute(const Area& a, int positionX = 0, int positionY = 0) {
   ScrollInput in;
   in.clientWidth = a.clientW;
@@ -81,8 +90,8 @@
   in.hasHorizontalBar = a.shownH;
   in.contentWidth = a.contentW;
   in.contentHeight = a.contentH;
-  in.verticalBarWidth = 17;
-  in.horizontalBarHeight = 17;
+  in.verticalBarWidth = a.barW;
+  in.horizontalBarHeight = a.barH;
   in.positionX = positionX;
   in.positionY = positionY;
   return RecomputeScrollBars(in);
@@ -91,9 +100,30 @@
 // The platform shows a bar when its page is smaller than its range 0..maximum.
 bool Shown(int page, int maximum) { return page < maximum + 1; }
 
+void ExpectBars(const ScrollLayout& out, bool needH, bool needV, int pageW, int pageH) {
+  EXPECT_EQ(out.needHorizontal, needH);
+  EXPECT_EQ(out.needVertical, needV);
+  EXPECT_EQ(out.pageWidth, pageW);
+  EXPECT_EQ(out.pageHeight, pageH);
+  // The reported maximum must make the platform show each bar exactly when the layout says it is
+  // needed.
+  EXPECT_EQ(Shown(out.pageWidth, out.maximumX), out.needHorizontal);
+  EXPECT_EQ(Shown(out.pageHeight, out.maximumY), out.needVertical);
+}
+
+void ExpectPositions(const ScrollLayout& out, int oldX, int oldY, int newX, int newY) {
+  EXPECT_EQ(out.positionX, newX);
+  EXPECT_EQ(out.positionY, newY);
+  // scrollBy is old minus new, the distance the content must move: clamping 500 to 67 gives 433.
+  EXPECT_EQ(out.scrollByX, oldX - newX);
+  EXPECT_EQ(out.scrollByY, oldY - newY);
+}
+
 TEST(WindowMath, BarsAppearExactlyWhenTheContentDoesNotFit) {
   struct Row { const char* what; Area area; bool needH, needV; int pageW, pageH; };
-  // Each bar takes 17 pixels from the other direction, so one bar can force the second. Content
+  // Each bar takes its own size from the other direction, so one bar can force the second. Rows
+  // that name no bar sizes use 17 pixels for both; the last rows use a vertical bar 20 wide and a
+  // horizontal bar 10 high, so that mixing up the two shows. With 17 pixels for both, content
   // 301 by 190 needs the horizontal bar, which leaves 183 of height; that is under 190, so the
   // vertical bar follows and the width drops to 283. Bars already shown are added back first, so
   // 283 by 183 with both bars counts as 300 by 200. With a zero client area, pages never go below
@@ -110,17 +140,21 @@
       {"shown bars that are still needed", {283, 183, true, true, 301, 201}, true, true, 283, 183},
       {"empty client area, no content", {0, 0, false, false, 0, 0}, false, false, 1, 1},
       {"empty client area, some content", {0, 0, false, false, 50, 50}, true, true, 0, 0},
+      {"unequal bars: just fits above the horizontal bar", {300, 200, false, false, 301, 190, 20, 10}, true, false, 300, 190},
+      {"unequal bars: one pixel too tall for it", {300, 200, false, false, 301, 191, 20, 10}, true, true, 280, 190},
+      {"unequal bars: just fits beside the vertical bar", {300, 200, false, false, 280, 201, 20, 10}, false, true, 280, 200},
+      {"unequal bars: one pixel too wide for it", {300, 200, false, false, 281, 201, 20, 10}, true, true, 280, 190},
+      {"unequal bars: only the vertical one shown", {280, 200, true, false, 300, 200, 20, 10}, false, false, 300, 200},
+      {"unequal bars: only the horizontal one shown", {300, 190, false, true, 300, 200, 20, 10}, false, false, 300, 200},
+      {"unequal bars: both shown and still needed", {280, 190, true, true, 301, 201, 20, 10}, true, true, 280, 190},
+      // The vertical bar leaves no width at all, so even content 10 wide needs the horizontal one.
+      {"client area narrower than the vertical bar", {15, 200, false, false, 10, 300, 20, 10}, true, true, 0, 190},
   };
   for (const Row& c : rows) {
-    const ScrollLayout out = Recompute(c.area);
-    EXPECT_EQ(out.needHorizontal, c.needH) << c.what;
-    EXPECT_EQ(out.needVertical, c.needV) << c.what;
-    EXPECT_EQ(out.pageWidth, c.pageW) << c.what;
-    EXPECT_EQ(out.pageHeight, c.pageH) << c.what;
-    // The reported maximum must make the platform show each bar exactly when the layout says it is
-    // needed.
-    EXPECT_EQ(Shown(out.pageWidth, out.maximumX), out.needHorizontal) << c.what;
-    EXPECT_EQ(Shown(out.pageHeight, out.maximumY), out.needVertical) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBars(Recompute(c.area), c.needH, c.needV, c.pageW, c.pageH);
+    SCOPED_TRACE("with the axes swapped");
+    ExpectBars(Recompute(Transposed(c.area)), c.needV, c.needH, c.pageH, c.pageW);
   }
 }
 
@@ -134,15 +168,20 @@
       {"within the overflow: kept", {100, 100, false, false, 150, 400}, 20, 20, 20, 20},
       // overX = 50, plus 17 for the vertical bar; overY = 300, plus 17 for the horizontal one
       {"beyond the overflow: clamped", {100, 100, false, false, 150, 400}, 500, 900, 67, 317},
+      {"exactly at the overflow: kept", {100, 100, false, false, 150, 400}, 67, 317, 67, 317},
+      {"one past the overflow: clamped", {100, 100, false, false, 150, 400}, 68, 318, 67, 317},
+      // overX = 50, plus 20 for the vertical bar; overY = 300, plus 10 for the horizontal one
+      {"unequal bars: clamped", {100, 100, false, false, 150, 400, 20, 10}, 500, 900, 70, 310},
+      {"unequal bars already shown: same limits", {80, 90, true, true, 150, 400, 20, 10}, 500, 900, 70, 310},
+      // Content 80 wide just fits beside the vertical bar, so overY stays 300.
+      {"unequal bars, only the vertical one needed", {100, 100, false, false, 80, 400, 20, 10}, 30, 900, 0, 300},
       {"no horizontal bar any more: x reset, y kept", {100, 100, false, false, 80, 400}, 30, 20, 0, 20},
   };
   for (const Row& r : rows) {
-    const ScrollLayout out = Recompute(r.area, r.oldX, r.oldY);
-    EXPECT_EQ(out.positionX, r.newX) << r.what;
-    EXPECT_EQ(out.positionY, r.newY) << r.what;
-    // scrollBy is old minus new, the distance the content must move: clamping 500 to 67 gives 433.
-    EXPECT_EQ(out.scrollByX, r.oldX - r.newX) << r.what;
-    EXPECT_EQ(out.scrollByY, r.oldY - r.newY) << r.what;
+    SCOPED_TRACE(r.what);
+    ExpectPositions(Recompute(r.area, r.oldX, r.oldY), r.oldX, r.oldY, r.newX, r.newY);
+    SCOPED_TRACE("with the axes swapped");
+    ExpectPositions(Recompute(Transposed(r.area), r.oldY, r.oldX), r.oldY, r.oldX, r.newY, r.newX);
   }
 }
 
